Settings files that an editor has saved as UTF-8 or UTF-16 with a byte order mark do not load properly. With UTF-8 the first section is lost, and with UTF-16 no section is found, so the program silently falls back to defaults and the next save discards what the user had. Such files should load like ordinary ones, with names and values as Windows-1252 text and "?" for characters that have no Windows-1252 form. Files without a mark must read as they do now, and saving should keep writing plain text without a mark.

The constructor reads the whole file into an `ostringstream` in binary mode and hands `text.str()` directly to `Parse`. Nothing between the read and the parse looks at how the text is encoded. That is fine for the Windows-1252 files that the program writes itself, but an INI file is also something that users open in a text editor, and editors can save it as UTF-8 or UTF-16 with a byte order mark at the front.

With UTF-8 the damage is limited but confusing. The three mark bytes EF BB BF stick to the first line, so a first line of `[Main]` reaches `Parse` as those three bytes followed by `[Main]`. It no longer starts with a bracket, so it is not taken for a header. The comment on `Parse` says that lines before the first header are dropped, so the whole first section disappears while later sections still load.

With UTF-16 nothing survives. Each ASCII character takes two bytes, one of them zero, so a later header line does not start with a bracket either, because a zero byte lands in front of it. The object ends up empty, exactly as if the file did not exist. Because `Text()` builds its output from the sections in memory, the next `UpdateFile` then replaces the user's settings with whatever the program has written since.

Take a UTF-8 file with a mark that contains `[Main]` and `DataPanel=1`. The log viewer calls `ReadBool("Main", "DataPanel", false)`. Under the present constructor the section is missing and the call yields false. Once the mark is recognised and taken off, `Parse` receives `[Main]` as its first line, the entry is found and the call yields true.

The natural place for the conversion is between reading and parsing. I add a `DecodeFile` helper to the anonymous namespace and have the constructor call `Parse(DecodeFile(text.str()))`. Teaching `Parse` to skip a mark would cure the UTF-8 header but not UTF-16, where the text has to be converted before it can be split into lines at all. A character such as U+010A contains the byte 0A, so splitting the raw bytes would even break a line in the middle of a character.

Stripping the UTF-8 mark and keeping the remaining bytes would be simpler, but the result would be wrong for non-ASCII text. The class stores single-byte text, and `SysUtils.h` states that text in files is Windows-1252 and offers `Utf8ToCp1252`, so `DecodeFile` passes the text after the mark through that function. A caller will notice one consequence: a non-ASCII value in a later section of such a file used to come back as raw UTF-8 bytes, and it now comes back as Windows-1252. The flash form stores a label through `toStdString()`, which gives UTF-8, so it still has to be checked how non-ASCII paths written there are meant to be read back.

For UTF-16 I convert to UTF-8 first and then use the same `Utf8ToCp1252`. Mapping UTF-16 units directly to Windows-1252 would need a second copy of the character table, and the two copies could drift apart. The detour costs a small `AppendUtf8` and a `Utf16ToUtf8` that takes the byte order as a flag. As an example, the little-endian bytes AC 20 form U+20AC, the euro sign, which becomes E2 82 AC in UTF-8 and the single byte 80 in Windows-1252.

Surrogate pairs need care, because otherwise one character would turn into two replacements. The pair D83D DE00 combines to U+1F600, which has no Windows-1252 form and therefore ends as one "?". A surrogate without its partner is not a character, so I replace it with U+FFFD, which also ends as "?". If the file has an odd number of bytes after the mark, the loop condition leaves the last single byte out, so there is no read past the end.

I decide on the mark alone and do not guess. An unmarked file that happens to be valid UTF-8 cannot be told apart reliably from Windows-1252 text, and some stored values may contain such bytes already. `DecodeFile` therefore returns unmarked bytes exactly as it received them, and an empty text takes the same path. A genuine Windows-1252 file would have to start with odd sequences such as "ÿþ" to be mistaken for a marked one, and a settings file normally starts with a header or a comment.

I considered remembering the encoding and writing the file back in it. That would need a new member in the class and an encoder for each form, and it would make the stored format depend on how the file was last edited. Writing plain bytes without a mark is what `Text()` does today, and it reads back to the same values afterwards. The price is that a character already turned into "?" stays that way once the file is saved, which I accept because the class cannot hold such a character anyway. The comment above `Text()` should say that the encoding is not kept.

The other comments need to follow as well. The description at the top of the file says that the constructor reads and parses, so it should mention the conversion, and the comment on `Parse` should say that marks are already handled when the text arrives. `Utf16ToUtf8` takes a `std::string_view`, so I include that header explicitly.

A test should write the same small file in four forms: plain, UTF-8 with a mark, and both UTF-16 byte orders with a mark. For each form it should expect the same `ReadSections()` and the same values, including one with "é" that comes back as the byte E9. Further cases should pin a surrogate pair giving a single "?", an odd trailing byte being ignored, and an unmarked file with UTF-8 bytes coming back unchanged. A last case should load a marked file, call `UpdateFile`, and check that the saved bytes begin with the bracket of the first header.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as ordered sections of key/value entries. The constructor reads and
- * parses the whole file, and a missing or unreadable file simply starts empty. Every lookup goes
+ * parses the whole file, and a missing or unreadable file simply starts empty. A file that begins
+ * with a byte order mark is first converted from UTF-8 or UTF-16 to Windows-1252. Every lookup goes
  * through FindSection and FindEntry, which match names regardless of ASCII case and take the first
  * match. Writes only change memory until UpdateFile writes Text() to a temporary file and renames
  * it over the original.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -40,6 +42,71 @@
     return s.substr(first, last - first + 1);
 }
 
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes come without their mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is not a character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Turns the content of a marked file into Windows-1252 text without the mark. Without a mark the
+// encoding is not guessed, and the bytes are returned as they are.
+std::string DecodeFile(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return Utf8ToCp1252(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf8ToCp1252(Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false));
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf8ToCp1252(Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true));
+    return bytes;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName))
@@ -49,10 +116,11 @@
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    Parse(text.str());
-}
-
-// The CR is removed so CRLF files parse like LF files. A repeated header reopens the existing
+    Parse(DecodeFile(text.str()));
+}
+
+// DecodeFile has already dealt with any byte order mark, so lines can be split at the LF byte. The
+// CR is removed so CRLF files parse like LF files. A repeated header reopens the existing
 // section through SectionFor. Lines before the first header are dropped. Keys are trimmed, but
 // values keep their spacing. The split is made at the first '=', so "a=b=c" gives key "a" and
 // value "b=c". Duplicate keys are all kept.
@@ -246,7 +314,8 @@
 }
 
 // Sections are separated by a blank line and lines end in LF. Comments and blank lines from the
-// parsed file are not kept.
+// parsed file are not kept, and neither is its encoding: names and values are written as the bytes
+// held in memory, without a byte order mark.
 std::string TMemIniFile::Text() const
 {
     std::string text;
